Debug drawing does not match what the main camera sees. Debug lines are drawn after every camera has finished, so with a second camera they are tested against the wrong depth and show through walls. Labels behind an orthographic camera still appear on screen, and a frame without a camera draws debug output through the view of an earlier frame.

Lines should be hidden by the main camera's own meshes and lie beneath canvases and later cameras. Labels should stay on top, but be left out when outside the camera's near and far clip range. Without a camera, no debug lines or labels should be drawn.

Debug output is only useful if it can be trusted. A line that shows through a wall, or a label for something behind the viewer, sends whoever is debugging after the wrong problem. At present `drawDebug` runs once, after the camera loop and after the overlay canvases, and draws both lines and labels through `lastSetup_`. That one call at the end of the frame causes two of the three faults.

The first fault is depth. `drawLines` is documented as drawing world space, depth tested lines, and `drawDebug` gives it the main camera's matrices. By then, however, the depth buffer belongs to whichever camera was drawn last. The two agree only while the main camera is also the last one. A camera with `ClearFlags::DepthOnly` and a higher `depth` is the ordinary way to layer a second view over the first, and it wipes the depth that the lines need.

Take a main camera with the default clips of 0.3 and 1000, a box face 5 units ahead and a debug line 10 units ahead. Under a standard perspective projection the box stores a depth of about 0.940 and the line lands at about 0.970. If a second camera then clears depth to 1.0 and draws nothing over that area, the line passes the test, because 0.970 is less than 1.0, and it appears over the box. Drawn inside the main camera's pass, it is compared with 0.940, fails and stays hidden.

So the lines have to be drawn inside the camera loop, when `cam` is the main camera. The right moment is after the particles, because the meshes are in the depth buffer by then, and before that camera's canvases, because the lines belong to the world and not to the interface. This has a visible consequence: canvases and later cameras now cover the lines, whereas today the lines lie over both. I think that is correct, since a later camera that repaints the window should hide the earlier camera's world completely.

The alternative is to leave the call at the end and restore the main camera's depth by drawing its meshes again or by copying the depth buffer. Both cost extra work per frame and are awkward on a multisampled default framebuffer. Drawing the lines while the right depth is still there needs neither.

The second fault is in the label loop. It skips a label when `clip.w <= 0.f`, with the comment that such a point is behind the camera. That holds for a perspective projection, where `w` is the distance ahead. An orthographic projection gives `w` the value 1 for every point, so the check never rejects anything there.

For example, take an orthographic camera at the origin looking along +Z, with an `orthographicSize` of 5, clips of 0.3 and 100, and an 800x600 window. A label at (1, 2, -4) is four units behind it. Its `clip.w` is 1 and its normalized x and y are 0.15 and 0.4, so the present code places the text at pixel (460, 180). Its `clip.z`, though, is about -1.086, which lies in front of the near plane at -1. Comparing `clip.z` with `-clip.w` and `clip.w` therefore rejects it.

The depth comparison is also right for perspective cameras. A label 0.1 units ahead of a camera whose near clip is 0.3 has a positive `w`, so it is drawn today although any geometry at that point would be clipped. Its normalized depth is about -5, so it is now left out, as is a label beyond the far clip. Labels then obey the same depth range that GL applies to the lines. The `w` check has to stay in front of the comparison, because the division that follows needs a positive `w`. A point exactly on either plane is kept, because both comparisons are strict.

The third fault is a frame without a camera. `lastSetup_` is assigned only inside the loop, so when the loop body does not run it still holds an earlier frame's view, or the default identity matrices if no camera has ever been drawn. Besides `debugDraw`, the debug condition asks only whether there are lines or labels, so they are projected through that leftover. I want a local `mainDrawn` that becomes true where `lastSetup_` is stored, with the labels depending on it. Lines need no such check once they are drawn from within the loop.

I do not want to reset `lastSetup_` when there is no camera. The comment beside its assignment says that `renderBaseline` uses it as well, and that replay is meant to work from the last saved setup. A flag local to one frame answers the question that debug drawing has and leaves the saved state alone.

Labels stay at the end of the frame, because they are annotations that should remain readable over the interface. They still need `lastSetup_` there, since the loop's own `s` has gone out of scope. `drawDebug` keeps its name and signature, as it is declared in the class, and becomes the label half of the job. The vertex building and the projection to pixels become file-local functions, which need no change to the class declaration. With no labels left after the depth check, `renderLabels` need not be called.

GL state needs some care after the move. Until now nothing in the same frame cleared depth after `drawLines`, whereas a following camera may now do so, and depth clears obey the depth mask. `drawLines` probably restores the mask, but that still has to be checked, so I set it to `GL_TRUE` straight after the call. The other transitions are already in use: `renderLabels` follows `drawLines` today, so UI drawing after lines is nothing new.

The draw call statistics keep counting both halves. The lines are gathered once ahead of the loop, and only when `debugDraw` is set, so a frame without debug drawing gains nothing but an empty vector and a few checks. With one camera, a visible line keeps its position and colour, because the matrices, the texture coordinates of 0.5 and the vertex colours are all as before. The one difference there is that canvases now cover it.

A test with a GL context should pin down four cases by reading pixels. A line behind a box stays hidden when a `DepthOnly` camera follows the main one, while a line in front of the box still shows. A label behind an orthographic camera leaves the window untouched, and the same label moved ahead of the camera appears. Lines and labels emitted in a frame without cameras leave no mark, even after an earlier frame that had one. Finally, a line under an overlay image is covered, while a label at the same place is not.

@@ -1,14 +1,18 @@
 /*
  * Draws a whole frame into the default framebuffer. Render() collects meshes and UI once, renders
  * the sun's shadow map from the main camera's view, runs the passes for each camera, then adds
- * overlay canvases, debug drawing and the badge. It leaves behind the main camera's setup and
- * whether shadows were drawn; debug drawing and the baseline replay read these, so they need a
- * rendered frame first. The baseline copies the passes' last geometry into its own static GL
- * objects, which later frames don't touch.
+ * overlay canvases, debug labels and the badge. Debug lines belong to the main camera's pass, where
+ * the depth buffer still holds that camera's meshes. Render() leaves behind the main camera's setup
+ * and whether shadows were drawn. The debug labels read the setup at the end of the same frame; the
+ * baseline replay reads both, so it needs a rendered frame first. The baseline copies the passes'
+ * last geometry into its own static GL objects, which later frames don't touch.
  */
 #include "engine/render/renderer.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/camera.hpp"
 #include "engine/core/debug_draw.hpp"
@@ -19,6 +23,35 @@
 #include "engine/render/particles/particle_system.hpp"
 
 namespace engine::render {
+
+namespace {
+
+// This frame's debug lines for the particle pass, two vertices each.
+std::vector<ParticleVertex> debugLineVertices() {
+  const auto& lines = DebugDraw::lines();
+  std::vector<ParticleVertex> out;
+  out.reserve(lines.size() * 2);
+  for (const auto& l : lines)
+    for (const Vec3& p : {l.from, l.to})
+      out.push_back({{p.x, p.y, p.z}, {0.5f, 0.5f}, {l.color.r, l.color.g, l.color.b, l.color.a}});
+  return out;
+}
+
+// Where a world point lands in a w x h window, in pixels from the top left. Empty for a point outside
+// the near and far planes, which GL would clip if it were geometry.
+std::optional<Vec2> windowPoint(const ViewSetup& s, const Vec3& point, int w, int h) {
+  const Vec4 clip = s.projection * s.view * Vec4(point, 1.f);
+  // Behind a perspective camera w is negative; the division below needs it positive.
+  if (clip.w <= 0.f) return std::nullopt;
+  // An orthographic w is 1 everywhere, so there only the depth tells that a point is behind.
+  if (clip.z < -clip.w || clip.z > clip.w) return std::nullopt;
+  const Vec2 ndc = Vec2(clip) / clip.w;
+  // Maps -1..1 to pixels, with y turned over because rows count downwards: (0, 1) in an 800x600
+  // window becomes (400, 0).
+  return Vec2((ndc.x * 0.5f + 0.5f) * w, (0.5f - ndc.y * 0.5f) * h);
+}
+
+}  // namespace
 
 // Owns the GL objects of one capture. The destructor needs the GL context current.
 struct Renderer::Baseline {
@@ -138,6 +171,10 @@
   }
   const Vec3 fogColor{settings.fogColor.r, settings.fogColor.g, settings.fogColor.b};
   const Vec3 fog{settings.fogStart, settings.fogEnd, settings.fog ? 1.f : 0.f};
+  std::vector<ParticleVertex> debugLines;
+  if (debugDraw) debugLines = debugLineVertices();
+  // Whether lastSetup_ is of this frame; without a camera it still holds an older view.
+  bool mainDrawn = false;
   for (Camera* cam : cameras) {
     ViewSetup s = base;
     if (haveMain && cam == mainCam) {
@@ -166,14 +203,24 @@
     stats_.drawCalls += scene_->renderLit(s, cam->cullingMask);
     stats_.drawCalls += particles_->render(s.view, s.projection, s.cameraPosition, fogColor, fog, cam->cullingMask);
     stats_.particles += particles_->lastQuadCount();
+    if (cam == mainCam || !mainCam) {
+      // Kept for drawDebug and renderBaseline, which run outside this loop but draw from the main
+      // camera's view.
+      lastSetup_ = s;
+      mainDrawn = true;
+      // The lines are depth tested, so they go in before a later camera clears or overwrites the
+      // depth of this one's meshes.
+      if (!debugLines.empty()) {
+        stats_.drawCalls += particles_->drawLines(debugLines, s.projection * s.view);
+        // The next camera's depth clear needs the mask on, whatever the lines left.
+        glDepthMask(GL_TRUE);
+      }
+    }
     stats_.drawCalls += ui_->render(cam, w, h);
     ++stats_.cameras;
-    // Kept for drawDebug and renderBaseline, which run outside this loop but draw from the main
-    // camera's view.
-    if (cam == mainCam || !mainCam) lastSetup_ = s;
   }
   stats_.drawCalls += ui_->render(nullptr, w, h);
-  if (debugDraw && (!DebugDraw::lines().empty() || !DebugDraw::labels().empty())) drawDebug(w, h);
+  if (debugDraw && mainDrawn) drawDebug(w, h);
   if (!badge.empty())
     stats_.drawCalls += ui_->renderLabels({{{static_cast<float>(w) - 60.f, 24.f}, badge, Color(1.f, 0.3f, 0.25f, 1.f)}}, w, h);
   lastShadows_ = base.shadows;
@@ -194,25 +241,15 @@
   log::warning("[Renderer] Scene '" + active->name() + "' has no camera: only overlay canvases are drawn");
 }
 
-// Projects through the main camera's saved setup. Lines go through the particle pass with two
-// vertices each; labels are placed in window pixels and go through the UI pass.
+// Puts the debug labels over everything drawn so far; the lines are drawn in the main camera's pass.
+// Projects through that camera's saved setup, so it must only run in a frame that drew the camera.
 void Renderer::drawDebug(int w, int h) {
-  const ViewSetup& s = lastSetup_;
-  std::vector<ParticleVertex> lines;
-  for (const auto& l : DebugDraw::lines())
-    for (const Vec3& p : {l.from, l.to})
-      lines.push_back({{p.x, p.y, p.z}, {0.5f, 0.5f}, {l.color.r, l.color.g, l.color.b, l.color.a}});
-  stats_.drawCalls += particles_->drawLines(lines, s.projection * s.view);
   std::vector<UiPass::Label> labels;
   for (const auto& l : DebugDraw::labels()) {
-    Vec4 clip = s.projection * s.view * Vec4(l.position, 1.f);
-    if (clip.w <= 0.f) continue;  // behind the camera
-    Vec2 ndc = Vec2(clip) / clip.w;
-    // Maps -1..1 to pixels, with y turned over because rows count downwards: (0, 1) in an 800x600
-    // window becomes (400, 0).
-    labels.push_back({{(ndc.x * 0.5f + 0.5f) * w, (0.5f - ndc.y * 0.5f) * h}, l.text, l.color});
-  }
-  stats_.drawCalls += ui_->renderLabels(labels, w, h);
+    const std::optional<Vec2> at = windowPoint(lastSetup_, l.position, w, h);
+    if (at) labels.push_back({*at, l.text, l.color});
+  }
+  if (!labels.empty()) stats_.drawCalls += ui_->renderLabels(labels, w, h);
 }
 
 // Copies what the passes hold from the last frame, so it needs a render() before it. A second
